A vocabulary can hold special tokens such as "[CLS]", "[SEP]" or "[MASK]", but the WordPiece tokenizer never finds them in text. It lower-cases every word first, so "[MASK]" is looked up as "[mask]" and usually comes out as "[UNK]". Callers then have to splice the ids in by hand.

A bracketed token with an ASCII capital that is in the vocabulary should be recognised as written, both on its own and attached to other text, as in "[MASK]." or "hello[SEP]". The text around it should be tokenized as separate words. Text without such a token must tokenize as it does today.

In `for_each_piece`, every word from `WhitespaceTokenizer` goes straight into `lowerer.lower(raw)`, and everything after that works on the lower-cased `word`. A vocabulary key that contains an ASCII capital can therefore never match, because no candidate contains one. That is harmless for ordinary words, but special tokens are conventionally written in capitals, so "[CLS]" and "[MASK]" in a vocabulary are dead entries as far as the input text is concerned.

Take a vocabulary with "[UNK]" = 0, "[CLS]" = 1, "[MASK]" = 2, "hello" = 3 and "." = 4, and the text "[CLS] hello [MASK].". Today the three words become "[cls]", "hello" and "[mask].". The first and the last cannot be split, so the pieces are "[UNK]", "hello", "[UNK]" and the ids are 0, 3, 0. The wanted pieces are "[CLS]", "hello", "[MASK]", "." with ids 1, 3, 2, 4. The full stop is lost today as well, because it is glued to a word that fails as a whole.

The recognition has to happen on the raw word, before lower-casing. It also belongs in `for_each_piece`, since `tokenize_to_pieces` and `encode` both run on it and must keep agreeing. The Python binding returns the list from `tokenize_to_pieces`, so it gains the same behaviour without any work of its own.

The simplest version would test whether the whole raw word is a key. That handles "[CLS]" but not "[MASK].", and the second form is at least as natural, because this tokenizer splits on white space only and punctuation stays attached. So I cut each raw word at the special tokens inside it. The present per-word body becomes a local lambda, `split_word`, which receives the stretches in between, while the special tokens go directly to `f`. Each stretch counts as a word of its own, so "." after "[MASK]" is looked up as "." and not as "##.".

What counts as special needs a narrow rule. Treating every vocabulary key as special wherever it occurs would break ordinary splitting. Even treating every bracketed key that way would change results that are right today: with "[x]" and "##y" in the vocabulary, "[x]y" gives "[x]", "##y", and cutting there would look up "y" instead. Requiring an ASCII capital avoids this, because such a key can only be reached today as the `kUnkToken` fallback. No key that currently matches text loses its match to the new rule by itself.

There is one visible consequence when a vocabulary holds both "[X]" and "[x]". The text "[X]" yields "[x]" today and will yield "[X]". I think that is the right reading, since the text spells the capital form exactly, and the lower-case form still matches "[x]". Similarly, "[UNK]" written in the text becomes the "[UNK]" piece whenever the vocabulary has it, even if "[unk]" could have been split into smaller pieces.

For the scan I remember the last '[' and test the run when a ']' arrives. With "[[CLS]" the second bracket replaces the first, so "[CLS]" is found and the stray "[" becomes a stretch of its own. The tested runs never overlap, so the scan stays linear in the length of the word even for a long series of brackets. Trying every '[' against a later ']' would not have that property. Both brackets are ASCII, so a cut never lands inside a well-formed multi-byte character.

Case mapping stays sound as well. The existing comment argues that no mapping crosses white space, final sigma included. A bracket is neither cased nor case-ignorable, so a sigma just before "[SEP]" is final whether or not the word is cut there. The comment does need rewording, because the result is no longer purely the split of the lower-cased text. The limit `kMaxWordChars` now applies to each stretch: a word of 98 letters followed by "[SEP]" has 103 characters and is "[UNK]" today, whereas afterwards the 98 letters are tried and "[SEP]" follows.

When a word holds no special token, the helper hands over the whole raw word once, so `split_word` sees exactly what the callback sees now. For instance, "hello[SEP]" with no "[SEP]" in the vocabulary is still one word. The class comment in the header describes the text simply as lower-cased and split on white space; it deserves a mention of special tokens later, but nothing in the interface has to change.

A test should pin the four pieces and ids of the example above, adjacent tokens such as "[CLS][SEP]", the "[[CLS]" case, and a bracketed word that is missing from the vocabulary. It should also check that "[x]y" with a lower-case "[x]" keeps its "##y" continuation, and that a stretch which cannot be split gives its own "[UNK]" without swallowing the special token beside it.

@@ -3,6 +3,9 @@
  * for decode and the longest token length, which bounds the search. tokenize_to_pieces and encode
  * both run on for_each_piece and differ only in what their callbacks collect. Both factories
  * reject an empty vocabulary before the private constructor runs.
+ *
+ * Special tokens of the vocabulary, such as "[CLS]" or "[MASK]", are recognised in the text as
+ * written, before lower-casing; what stands between them is split into pieces as separate words.
  */
 #include "ondrel_nlp/subword.hpp"
 
@@ -14,6 +17,44 @@
 #include "ondrel_nlp/tokenize.hpp"
 
 namespace ondrel_nlp::subword {
+
+namespace {
+
+// Whether `s`, a run of raw text from '[' to ']', is a special token of the vocabulary. It must
+// hold an ASCII capital: lower-cased text can never match such a key, while a key like "[x]" is
+// found by the ordinary search and keeps its continuation pieces.
+bool is_special(const WordPieceTokenizer::Vocab& vocab, std::string_view s) {
+  const bool capital = std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capital && vocab.find(s) != vocab.end();
+}
+
+// Cuts `raw` at its special tokens: calls on_special(token) for each of them and on_text(part)
+// for each non-empty stretch around them, in order. Without a special token, on_text gets the
+// whole of `raw`.
+template <class OnText, class OnSpecial>
+void split_at_specials(const WordPieceTokenizer::Vocab& vocab, std::string_view raw, OnText&& on_text,
+                       OnSpecial&& on_special) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t done = 0;     // bytes of raw already passed on
+  std::size_t open = npos;  // the last '[' that no ']' has followed yet
+  for (std::size_t i = raw.find_first_of("[]"); i != npos; i = raw.find_first_of("[]", i + 1)) {
+    if (raw[i] == '[') {
+      open = i;
+      continue;
+    }
+    if (open == npos) continue;
+    const std::string_view token = raw.substr(open, i + 1 - open);
+    if (is_special(vocab, token)) {
+      if (open > done) on_text(raw.substr(done, open - done));
+      on_special(token);
+      done = i + 1;
+    }
+    open = npos;
+  }
+  if (done < raw.size()) on_text(raw.substr(done));
+}
+
+}  // namespace
 
 WordPieceTokenizer::WordPieceTokenizer(Vocab vocab) : vocab_(std::move(vocab)) {
   inverse_vocab_.reserve(vocab_.size());
@@ -42,14 +83,16 @@
 template <class F>
 void WordPieceTokenizer::for_each_piece(std::string_view text, F&& f) const {
   // Words are lower-cased one at a time as the text is split: no case
-  // mapping crosses white space (final sigma included), so this is the split
-  // of the lower-cased text, without a pass over the whole text up front.
+  // mapping crosses white space or a bracket (final sigma included), so
+  // between special tokens this is the split of the lower-cased text, without
+  // a pass over the whole text up front.
   tokenize::WordLowerer lowerer;
   std::vector<std::size_t> starts;  // character starts of the word, then its end
   std::vector<std::string_view> word_pieces;
   std::string candidate;  // "##" and the remaining text of the word
   base::CancelCounter cancel;
-  tokenize::WhitespaceTokenizer{}.for_each(text, [&](std::string_view raw) {
+  // Calls f for the pieces of one word, which holds no special token.
+  const auto split_word = [&](std::string_view raw) {
     const std::string_view word = lowerer.lower(raw);
     // Each start may try every remaining end, so the work counted grows with the square of the
     // word's length.
@@ -61,6 +104,7 @@
     }
     const std::size_t n = starts.size();
     starts.push_back(word.size());
+    // A special token next to the word does not count towards its length.
     if (n > kMaxWordChars) {
       f(kUnkToken);
       return;
@@ -101,7 +145,9 @@
     } else {
       f(kUnkToken);
     }
-  });
+  };
+  tokenize::WhitespaceTokenizer{}.for_each(
+      text, [&](std::string_view raw) { split_at_specials(vocab_, raw, split_word, f); });
 }
 
 std::vector<std::string> WordPieceTokenizer::tokenize_to_pieces(std::string_view text) const {
